Give the hit tests support for mirrored shapes, meaning shapes with a negative scaleX, scaleY or both. Today a negative scale makes the early distance check use too small a bounding radius, or even a negative one, so overlapping shapes are rejected. A circle whose scales differ only in sign is also treated as an ellipse: it sets the error bit and reports no hit. Mirrored quads and circles should collide wherever their mirrored outline lies, without that error. Circles whose scales differ in size must still be refused and flagged, and results for non-negative scales must not change.

Each hit test starts with a cheap rejection: if the two objects are farther apart than the sum of their scaled bounding radii, the answer is no hit. ScaledBound computes that radius as MaxFloat(h.scaleX, h.scaleY) * h.boundRadius. This is right while both scales are non-negative, but it compares signed values, and a negative scale is a natural way to flip a shape. SetScale on GameObject takes two independent floats, so such a shape is easy to ask for.

The posing code already handles the flip. PosePoint multiplies the corner by scaleX and scaleY first and only then derives an angle and a length from the products. The sign is therefore part of ox and oy before anything is turned. A corner (1, 0) with scaleX -2, baseAngle 0 and facing 90 lands at length 2 and angle 270, directly opposite the place where scale 2 puts it. So the outline is correct, and what fails is the code that decides whether the outline gets examined at all.

A quad shows the first failure. Take two shapes with corners at plus and minus 10 in x and plus and minus 2 in y, boundRadius 11, and facing and baseAngle 0. The first sits at (0, 0) with scales -2 and 1, the second at (26, 1) with scales 1 and 1. The first spans x from -20 to 20 and the second from 16 to 36, so they overlap clearly. The present bound of the first shape is 11, because MaxFloat picks 1 over -2, and the sum is 22. The distance is about 26.02, so HitQuadQuad returns false. When the sizes of the scales are compared, the first bound is 22 and the sum is 33, so the pair goes on to the outline tests, which should report the overlap.

With both scales negative it is worse, because the bound itself becomes negative and is subtracted from the other shape's reach. Two shapes with boundRadius 15, one at scales 1 and 1 and the other at -1 and -1, have a sum of 0 today. Any distance above zero is rejected. Using magnitudes, the sum is 30, the same as for two unflipped shapes.

Circles have a second problem. HitCircleCircle and HitCircleQuad compare scaleX with scaleY directly to detect an ellipse. A circle with scales -1 and 1 is still a circle, only with its centre flipped in x, yet it sets HitErrorEllipse and returns false. The renderer builds its error text from g_hitErrorFlags, and the header says that the flags are never cleared, so a single such test would leave the ellipse message on screen for the rest of the run.

Two circles with centres at (0, 0), radii 4 and 6 and matching boundRadius values show both cases at a distance of 9. If the first has scales -1 and 1, the present code sets the error bit and reports no hit. If it has scales -1 and -1, no error is raised, but the bound sum is -4 + 6 = 2 and the pair is rejected silently. In both cases the new bound sum is 10, the distance check passes, and the final comparison 9 < 10 gives a hit with no error bit.

I take the magnitude at the two points where only the size of a scale matters: the bounding radius and the circle check. The alternative is to turn the scales positive when a test begins, which is tempting because HitShape is passed by value. That would discard the flip, and PosePoint would then place an asymmetric shape on the wrong side of its object. The sign has to survive until posing, so removing it at the entrance is wrong.

The distance rejection is written out in all three tests, and HitCircleCircle has its own form that multiplies boundRadius by scaleX alone. Correcting ScaledBound would leave that form broken, so I want one BoundsApart helper that each test calls. The ellipse check likewise goes into one helper, CheckCircle, which sets the error bit itself. This way the two circle tests cannot come to disagree about what counts as a circle.

Results for non-negative scales must stay bit for bit the same, since the math header says that exact results are part of every replay. std::fabs returns a non-negative float unchanged, so ScaledBound gives the same product as before. For an accepted circle both scales have the same size, so the maximum equals scaleX and the circle-circle bound is the same too. A scale that is NaN still fails the circle check, because NaN does not compare equal to itself, and so it still sets the error bit.

Flipping one axis also reverses the order in which a quad's corners run around it, while flipping both axes does not. That matters only if the outline tests depend on winding. The existing checks on PointInQuad expect a point inside to be found with either winding, and a crossing between two edges does not depend on the direction in which the corners run. I record this beside the PoseQuad calls in HitQuadQuad, because it is the first question a reader will have about mirrored quads.

I leave the circle radius alone. The final circle comparison uses hitCorners[2] unscaled, and that is a separate decision from mirroring. The behaviour change I do want to check is in the callers: an object whose scale is animated below zero today mostly drops out of collision, and afterwards it will collide as a flipped shape. That is what is being asked for, but any effect that shrinks past zero should probably be looked at.

Tests should pin the quad pair above in both argument orders, and a quad with both scales negative. An off-centre circle with scales -1 and 1 should hit on the flipped side, miss on the original side, and leave g_hitErrorFlags untouched. A circle with scales -2 and 1 must still return false and set HitErrorEllipse. A few pairs with positive scales, on both sides of the bounding limit, would guard the promise that ordinary results do not move.

@@ -4,10 +4,16 @@
  * then places the shape points in playfield coordinates with PosePoint, which scales them, turns
  * them by facing minus baseAngle and moves them to the object. The segment-crossing and
  * point-in-quad helpers then decide. A circle keeps its centre in hitCorners[0..1] and its radius
- * in hitCorners[2]. A circle test given unequal scales sets a bit in g_hitErrorFlags and reports
- * no hit.
+ * in hitCorners[2]. A circle test given scales of unequal size sets a bit in g_hitErrorFlags and
+ * reports no hit.
+ *
+ * A negative scale mirrors the shape: scaleX flips it left to right and scaleY top to bottom,
+ * before it is turned. The sign matters only for where the points land. The bounding radius and
+ * the circle check look at the size of the scales alone.
  */
 #include "world/Collision.h"
+
+#include <cmath>
 
 #include "world/MathUtil.h"
 
@@ -37,6 +43,8 @@
   // The corner's angle and length are rebuilt after scaling, and the angle is turned by facing -
   // baseAngle. The y term is negated, as in the other Atan2Deg calls. Example: corner (1, 0) with
   // scale 2, baseAngle 0 and facing 90 lands at length 2, angle 90 from the object.
+  // A mirrored shape needs no case of its own, because ox and oy already carry the sign of the
+  // scale when the angle is taken. With scaleX -2 the same corner lands at length 2, angle 270.
   const float theta = Atan2Deg(-oy, ox) - h.baseAngle + facing;
   const float len = Hypot(ox, oy);
   float dx, dy;
@@ -49,7 +57,27 @@
   for (int i = 0; i < 4; ++i) PosePoint(h, x, y, facing, h.hitCorners[2 * i], h.hitCorners[2 * i + 1], &px[i], &py[i]);
 }
 
-float ScaledBound(const HitShape& h) { return MaxFloat(h.scaleX, h.scaleY) * h.boundRadius; }
+// How far the posed shape can reach from its object. The sizes of the scales are compared, since a
+// mirrored shape reaches as far as the plain one. Example: scales -2 and 1 with boundRadius 11
+// give 22.
+float ScaledBound(const HitShape& h) {
+  return MaxFloat(std::fabs(h.scaleX), std::fabs(h.scaleY)) * h.boundRadius;
+}
+
+// True when the objects are farther apart than both bounds together, so the shapes cannot touch.
+// Every test asks this before it poses any point.
+bool BoundsApart(float ax, float ay, const HitShape& a, float bx, float by, const HitShape& b) {
+  return Hypot(ax - bx, ay - by) > ScaledBound(a) + ScaledBound(b);
+}
+
+// True when a circle shape is still a circle after scaling. Scales that differ only in sign mirror
+// the centre and leave the outline round. Scales of different size would make an ellipse, which
+// the tests cannot handle, so the error bit is set. Example: -1 and 1 pass, -2 and 1 do not.
+bool CheckCircle(const HitShape& h) {
+  if (std::fabs(h.scaleX) == std::fabs(h.scaleY)) return true;
+  g_hitErrorFlags |= HitErrorEllipse;
+  return false;
+}
 
 bool ChangesSide(float v, float a, float b) { return SignFloatAsInt(v - a) != SignFloatAsInt(v - b); }
 
@@ -99,7 +127,10 @@
 }
 
 bool HitQuadQuad(float ax, float ay, float aFacing, HitShape a, float bx, float by, float bFacing, HitShape b) {
-  if (Hypot(ax - bx, ay - by) > ScaledBound(a) + ScaledBound(b)) return false;
+  if (BoundsApart(ax, ay, a, bx, by, b)) return false;
+  // A quad mirrored on one axis is posed with its corners running the other way round; mirrored on
+  // both axes it keeps its winding. The tests below accept either winding, so the corners are not
+  // reordered.
   float px[4], py[4], qx[4], qy[4];
   PoseQuad(a, ax, ay, aFacing, px, py);
   PoseQuad(b, bx, by, bFacing, qx, qy);
@@ -118,11 +149,10 @@
 }
 
 bool HitCircleCircle(float ax, float ay, float aFacing, HitShape a, float bx, float by, float bFacing, HitShape b) {
-  if (a.scaleX != a.scaleY || b.scaleX != b.scaleY) {
-    g_hitErrorFlags |= HitErrorEllipse;
-    return false;
-  }
-  if (Hypot(ax - bx, ay - by) > a.boundRadius * a.scaleX + b.boundRadius * b.scaleX) return false;
+  if (!CheckCircle(a) || !CheckCircle(b)) return false;
+  if (BoundsApart(ax, ay, a, bx, by, b)) return false;
+  // Mirroring moves a centre that is off its object to the other side, which PosePoint takes care
+  // of.
   float acx, acy, bcx, bcy;
   PosePoint(a, ax, ay, aFacing, a.hitCorners[0], a.hitCorners[1], &acx, &acy);
   PosePoint(b, bx, by, bFacing, b.hitCorners[0], b.hitCorners[1], &bcx, &bcy);
@@ -132,11 +162,9 @@
 }
 
 bool HitCircleQuad(float ax, float ay, float aFacing, HitShape a, float bx, float by, float bFacing, HitShape b) {
-  if (a.scaleX != a.scaleY) {
-    g_hitErrorFlags |= HitErrorEllipse;
-    return false;
-  }
-  if (Hypot(ax - bx, ay - by) > ScaledBound(a) + ScaledBound(b)) return false;
+  // Only the circle must keep its shape; the quad may have any two scales, mirrored or not.
+  if (!CheckCircle(a)) return false;
+  if (BoundsApart(ax, ay, a, bx, by, b)) return false;
   float cx, cy;
   PosePoint(a, ax, ay, aFacing, a.hitCorners[0], a.hitCorners[1], &cx, &cy);
   return HitCircleQuadCore(cx, cy, a.hitCorners[2], bx, by, bFacing, b);
